The search tests leave state behind in the test process. The test that maps drive D to its temporary directory is meant to end with a drive table without D. However, it reloads the table while the variable still names D, and a failed assertion skips that reload altogether. Later tests can then find a drive leading into a deleted directory. The drive setting in force before the test should come back however the test ends, and the search fixture should check that D does not lead into its directory. The allocation-failure test should likewise clean up its directory and context when an assertion stops it.

The central problem is one of order. The drive test creates an `Env` object that sets `ZEL_PLATFORM_DRIVES` to `C=/;D=` plus the fixture's directory, and then calls `win::ReloadPathTables()`. Its last statement is a second `win::ReloadPathTables()`, whose comment promises the drive table without D because `Env` unsets the variable at the end. But `Env` unsets it in its destructor, and that destructor runs after the last statement. The second reload therefore happens while the variable still holds D.

Take a fixture directory of `/tmp/zelfam-search.ab12cd`. The first reload reads `C=/;D=/tmp/zelfam-search.ab12cd`, and so does the second. Only then does the variable disappear, and the table is not reloaded after that. `TearDown` then deletes the directory, so `D:\` still maps to `/tmp/zelfam-search.ab12cd`, which no longer exists. The header describes the call as re-reading the variables, with the tables otherwise read once on first use, so nothing later corrects this unless another test happens to reload.

There is a second way to the same result. The assertion just before the end of that test is an `EXPECT_EQ`, but the wide-form search and its result count are probably guarded by `ASSERT_EQ`, since `r[0]` is read afterwards. A fatal assertion returns from the test body, so a plain final statement would not run. A cleanup step that matters to other tests should not depend on reaching the last line, and that points to a destructor.

The smallest repair is a tiny object declared before `Env` whose destructor reloads the table, because locals are destroyed in reverse order. That works, but it rests on the order of two declarations, which is easy to break and is the same kind of mistake as the present one. There is also a weakness in `Env` itself: it always unsets the variable and does not restore an earlier value. If somebody runs the test binary with their own `ZEL_PLATFORM_DRIVES`, a correct reload after `Env` would replace their table with the default one.

So I prefer one class, `DriveTable`, that owns the whole operation. Its constructor remembers whether the variable was set and what it held, sets the new value and reloads. Its destructor restores or unsets the variable first, and reloads second. With no earlier value, the example above now ends with the variable unset and a table read from that state, so D no longer leads to `/tmp/zelfam-search.ab12cd`. With an earlier value of `C=/`, that value is put back and the table is read from it. I delete the copy operations, because a second owner would restore the same setting twice.

`Env` lives in a helper header shared by the layer's tests, and I leave it alone. Other tests use it for variables that have nothing to do with the path tables, and making it reload them would be wrong there. The knowledge that this one variable needs a reload after each change belongs in a type made for it, close to the tests that use it.

The correction also needs something that pins it down, because a stale table does not fail the test that causes it. `TearDown` is the right place: it runs after the test body has returned, when the body's locals are already destroyed, and just before the directory is removed. It maps `D:\` with `win::MapPath` and, if the mapping succeeds, expects that the Linux path does not start with the fixture's directory. Under the present order this check sees the fixture's own directory and fails. Under the new order it sees either an error or some unrelated path.

I deliberately do not demand that D is missing. A developer's own setting may define D, and another test in the same process may have left its own table, so requiring an error from `MapPath` would blame the search tests for something they did not do. Comparing against the fixture's directory asks precisely the question these tests are responsible for. The name is random, so a match can hardly come from anywhere else.

The allocation-failure test has the same weakness in a different form. It creates its directory with `mkdtemp`, and removes it with `fs::remove_all(dir)` as its last statement, right after `FamCloseModule(&ctx)`. In between, the first complete run is checked with `ASSERT_EQ`. If that run returns 2 instead of 0, for example, the test returns at that point, and `/tmp` keeps three directories with nine files while the context is never closed.

For the directory, the test helpers already offer `DriveDir`, which removes its tree when it goes out of scope and also gives the drive form of a path. Using it removes the hand-written slash conversion as well. I build the tree under a subdirectory `t`, so that `tmp.win("t")` gives a root without a trailing backslash, just as the present root has none. The three subdirectories with three files each stay the same, so the expected count of nine results still holds.

For the context, a small local `Closer` calls `FamCloseModule` in its destructor. Its position matters: the context sends messages to `log`, so `log` has to outlive it. Declaring the closer after `log` means the context closes first, then `log` goes, and the directory goes last. If `FamInitModule` itself fails, the test returns before the closer exists, and by its contract no context has been written then.

One more piece of state in that test is the flag `SizeLog::on`. Today it is cleared on the line after the `ASSERT_EQ`, so a failed run leaves recording switched on. I store the result of `once(-1, &results)` first, switch recording off, and assert afterwards. On success the recorded sizes are the same, because the flag still covers exactly that one call. The existing checks in both tests keep their expectations, and the sweep over the failing requests is not affected.

@@ -34,6 +34,36 @@
     std::vector<std::tuple<uint32_t, uint32_t, std::string>> denied; // type, code, path
 };
 
+// The drive table read from `drives` for the life of the object. At the end
+// the variable gets its earlier state back first and the table is read again
+// after that, also when a failed assertion ends the test early.
+class DriveTable {
+    static constexpr const char* kVariable = "ZEL_PLATFORM_DRIVES";
+    std::string before;
+    bool wasSet = false;
+
+public:
+    explicit DriveTable(const std::string& drives)
+    {
+        if (const char* value = getenv(kVariable)) {
+            before = value;
+            wasSet = true;
+        }
+        setenv(kVariable, drives.c_str(), 1);
+        win::ReloadPathTables();
+    }
+    DriveTable(const DriveTable&) = delete;
+    DriveTable& operator=(const DriveTable&) = delete;
+    ~DriveTable()
+    {
+        if (wasSet)
+            setenv(kVariable, before.c_str(), 1);
+        else
+            unsetenv(kVariable);
+        win::ReloadPathTables();
+    }
+};
+
 class Search : public ::testing::Test {
 protected:
     std::string dir, wdir;
@@ -52,6 +82,11 @@
         win::SetTickCountStep(0);
         EXPECT_EQ(FamFreeSearchObjectByCriteriaContext(c, &s), 0u);
         EXPECT_EQ(s, nullptr);
+        // The test's drive is gone before the directory it led to.
+        std::string native;
+        if (win::MapPath(u"D:\\", native) == 0u) {
+            EXPECT_NE(native.rfind(dir, 0), 0u) << native;
+        }
         // rm walks with descriptors: the deep tree is beyond PATH_MAX.
         EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
@@ -163,8 +198,7 @@
     const unsigned char reparse[8] = {0x03, 0x00, 0x00, 0xA0, 0, 0, 0, 0};
     ASSERT_EQ(setxattr((dir + "/t/junction").c_str(), "user.zelfam.reparse", reparse, sizeof reparse, 0), 0);
 
-    Env drives("ZEL_PLATFORM_DRIVES", ("C=/;D=" + dir).c_str());
-    win::ReloadPathTables();
+    DriveTable drives("C=/;D=" + dir);
     struct Row {
         std::vector<FamSearchCriterion> criteria;
         std::multiset<std::string> want;
@@ -195,7 +229,6 @@
     ASSERT_EQ(nr, 1u);
     EXPECT_EQ(famU8(static_cast<const char16_t*>(r[0].path)), "D:\\t\\sub\\other.dat");
     EXPECT_EQ(nd, 0u);
-    win::ReloadPathTables(); // the drive table without D (Env unsets it at the end)
 }
 
 TEST_F(Search, RootsThatCannotBeOpenedAreDenied)
@@ -388,23 +421,25 @@
 // alike requests.
 TEST(SearchContext, AllocationFailuresGiveTwoAndLeakNothing)
 {
-    char tmpl[] = "/tmp/zelfam-search-mem.XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    DriveDir tmp;
     for (int d = 0; d < 3; ++d) {
-        fs::create_directories(dir + "/d" + std::to_string(d));
+        const std::string sub = "t/d" + std::to_string(d);
+        fs::create_directories(tmp.at(sub));
         for (int f = 0; f < 3; ++f)
-            std::ofstream(dir + "/d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt") << "x";
-    }
-    std::string root = "C:" + dir;
-    for (auto& ch : root)
-        if (ch == '/')
-            ch = '\\';
+            std::ofstream(tmp.at(sub + "/f" + std::to_string(f) + ".txt")) << "x";
+    }
+    const std::string root = tmp.win("t");
     FamContext* ctx = nullptr;
     uint32_t v = 0;
     ASSERT_EQ(FamInitModule(SizeLog::alloc, SizeLog::realloc, FailingAlloc::free, &ctx, &v, 0), 0u);
     FamSetEncoding(ctx, 1);
     LogCapture log;
     FamSetLogCb(ctx, LogCapture::cb, &log);
+    // Declared after the log: the context closes while its log still exists.
+    struct Closer {
+        FamContext*& ctx;
+        ~Closer() { FamCloseModule(&ctx); }
+    } closer{ctx};
     std::vector<FamSearchCriterion> crit{type(1), type(2), name("*")};
     auto once = [&](long failAt, size_t* results) {
         FailingAlloc::failAt = failAt;
@@ -431,8 +466,9 @@
     long before = FailingAlloc::held.load();
     SizeLog::sizes.clear();
     SizeLog::on = true;
-    ASSERT_EQ(once(-1, &results), 0u);
-    SizeLog::on = false;
+    const FamRetCode whole = once(-1, &results);
+    SizeLog::on = false; // before the assertion, which may end the test
+    ASSERT_EQ(whole, 0u);
     const std::vector<size_t> sizes = SizeLog::sizes;
     EXPECT_EQ(results, 3u + 2u * 3u); // three directories, the files of the two readable
     EXPECT_EQ(FailingAlloc::held.load(), before);
@@ -443,8 +479,6 @@
         EXPECT_EQ(once(static_cast<long>(n), &results), 2u) << "n=" << n << " size=" << sizes[n];
         EXPECT_EQ(FailingAlloc::held.load(), before) << "n=" << n;
     }
-    FamCloseModule(&ctx);
-    fs::remove_all(dir);
 }
 
 } // namespace
